The cash-book benchmark states several facts of its scenario more than once. The cash account, the bank and customer account formats, the number of customers and the 5 second aim are each typed in separate places. How a bill is collected is also spread over three conditions on an unnamed class number. If one copy changes and another does not, bills can point to accounts that do not exist, or the printed aim can differ from the one that decides the exit code. State each of these facts once, and make a bill's collection readable in one place. The prepared data, the printed text and the exit code must stay the same.

The preparation builds SQL statements for a company with a cash account, two banks and fifty customers, and then one `Tesoreria` row per bill. The accounts and the bills that use them are written separately. The bank format `57200000%1` appears in the loop that creates the banks and again in the expression that picks a card payment's treasury account. The customer format `4300%1` appears in the customer loop and again, as `4300%2`, in the bill's insert. The cash account `570000001` is typed in the statement that creates it, in the bills, and once more in `main` for `ap.Caja`.

These copies must agree, and nothing makes them agree. With fewer customers in the loop but `1 + e % 50` left alone, some bills would name accounts that were never created. If `ap.Caja` differed from the treasury account of the cash bills, the cash passes would probably select nothing, because the program documents that they take the cash box's account as a parameter. The benchmark would then time less work than it claims. So the problem is one of maintenance: today's values do agree, and I want them to stay in agreement when somebody changes the scenario.

The second awkward point is `clase`. It is `e % 4`, and three separate expressions interpret it: `clase < 2` and `clase == 2` for the medium, `clase < 3` for the treasury account, and `clase == 3` for the payment method. To learn what a card bill looks like, I have to evaluate all three for the value 3. The medium, account and payment method belong together, so I return them together from one function, `CobroDe`, in a small struct named `CobroEfecto`. The function has one branch for cards and one return for cash, where only the medium differs between a receipt and counter cash.

For the accounts I add two short functions, `CuentaBanco` and `CuentaCliente`, and the constants `kCaja`, `kClientes` and `kBancos`. I prefer functions to format-string constants because the customer number needs a width of five and zero padding, and that rule is as easy to get wrong as the prefix. `AltaCuenta` holds the plain insert into `Cuentas`, which is now typed three times. The cash account keeps its own `update or insert ... matching` statement, because that one tolerates an existing row and the plain insert does not. Folding it into `AltaCuenta` would change what the script does.

Bill 7 shows that the values hold. Today `c` is 8 and `clase` is 3, so the medium is `Tarjeta Crédito`, the treasury account is `57200000` followed by `1 + (7 / 4) % 2`, which gives `572000002`, and the payment method is 90. With `CobroDe(7)` the card branch returns the same medium, `CuentaBanco(2)`, which is `572000002`, and 90. The customer account is `430000008` in both cases, first from the padded `%2` and then from `CuentaCliente(8)`. For bill 6, `clase` is 2, and both forms give `Recibo`, `570000001` and 91.

One detail is easy to break. The account of customer 8 is created with the name `CLIENTE 00008`, because the padded number fills both markers, while the bill's own name is `CLIENTE 8`, because `%3` takes the bare number. It is tempting to share one name function, but that would alter the prepared rows. I therefore pass the padded name explicitly when creating the account and leave `%3` in the bill's insert as it is. The numbering of the markers also stays, so `%5` still fills both amounts and `%1` still fills the key and the remark.

The aim has the same weakness in `main`. The message prints `objetivo < 5 s` from a literal, and the return statement compares `programa < 5` with another. Someone who tightens the aim in one place could leave a benchmark that announces one limit and judges by another. A single integer `kObjetivo` feeds both. I print it with `%d`, so the text still reads `objetivo < 5 s`, and comparing the double `programa` with the integer 5 is the same strict comparison as before.

I considered turning every literal of the scenario into a constant, including payment methods 90 and 91, the fee account `626000001` and the collection date. I leave those alone. The payment methods now appear once where they are created and once in `CobroDe`, where the branch explains them. More names would make the preparation longer without making it clearer. A table indexed by `e % 4` is another option, but the card entry depends on the bill number through the alternating bank, so a table would need an exception for that column.

The order of the statements does not change: the fee account, the cash account, the banks, the customers, the payment methods and then the bills. `kBancos` also takes the place of the 2 in the remainder that alternates the banks, so the bills cannot refer to a bank that the loop skips. The `QString` constant and functions need no further include, since this code already builds its statements with `QString`. `kCaja` can be assigned directly to `ap.Caja`, whose type accepts a `QString`.

The useful check is to compare the generated statements before and after, because they should match character for character. Four consecutive bills cover both kinds of counter cash remainder, the receipt and a card, and eight cover both banks. It is also worth checking a customer number below ten, where the padded and bare names differ. The benchmark's own comparison of lines and balance against isql is a second safeguard, although it would not notice a scenario that changed equally on both sides. That is why I would look at the statements themselves first.

@@ -17,36 +17,57 @@
 namespace {
 
 const int kEfectos = bench::Entorno("BENCH_EFECTOS", 2000);
+const int kObjetivo = 5;  // seconds the program has to stay under
+const int kClientes = 50;
+const int kBancos = 2;
+const QString kCaja = QStringLiteral("570000001");
+
+QString CuentaBanco(int b) { return QString("57200000%1").arg(b); }
+QString CuentaCliente(int c) { return QString("4300%1").arg(c, 5, 10, QChar('0')); }
+
+QString AltaCuenta(const QString& codigo, const QString& denominacion) {
+    return QString("insert into Cuentas( CodigoCuentas, Denominacion ) values( '%1', '%2' );")
+        .arg(codigo, denominacion);
+}
+
+// How a bill is collected: the medium, the treasury account and the payment method.
+struct CobroEfecto {
+    QString Medio, Tesoreria;
+    int FormaPago;
+};
+
+// Half counter cash, a quarter receipts in cash, a quarter cards through the banks in turn.
+CobroEfecto CobroDe(int e) {
+    const int clase = e % 4;
+    if (clase == 3) return {"Tarjeta Crédito", CuentaBanco(1 + (e / 4) % kBancos), 90};
+    return {clase == 2 ? "Recibo" : "Efectivo Mostrador", kCaja, 91};
+}
 
 QStringList Preparacion() {
     QStringList g;
-    g << "insert into Cuentas( CodigoCuentas, Denominacion ) values( '626000001', 'SERVICIOS BANCARIOS' );";
-    g << "update or insert into Cuentas( CodigoCuentas, Denominacion ) values( '570000001', 'CAJA' ) matching( "
-         "CodigoCuentas );";
-    for (int b = 1; b <= 2; ++b)
-        g << QString("insert into Cuentas( CodigoCuentas, Denominacion ) values( '57200000%1', 'BANCO %1' );").arg(b);
-    for (int c = 1; c <= 50; ++c)
-        g << QString("insert into Cuentas( CodigoCuentas, Denominacion ) values( '4300%1', 'CLIENTE %1' );")
-                 .arg(c, 5, 10, QChar('0'));
+    g << AltaCuenta("626000001", "SERVICIOS BANCARIOS");
+    g << QString("update or insert into Cuentas( CodigoCuentas, Denominacion ) values( '%1', 'CAJA' ) matching( "
+                 "CodigoCuentas );")
+             .arg(kCaja);
+    for (int b = 1; b <= kBancos; ++b) g << AltaCuenta(CuentaBanco(b), QString("BANCO %1").arg(b));
+    for (int c = 1; c <= kClientes; ++c)
+        g << AltaCuenta(CuentaCliente(c), QString("CLIENTE %1").arg(c, 5, 10, QChar('0')));
     g << "insert into FormasPago( CodigoFormasPago, Denominacion, MedioPago, Gasto, CtaGasto ) values( 90, 'TARJETA', "
          "'Tarjeta Crédito', 1.5, '626000001' );";
     g << "insert into FormasPago( CodigoFormasPago, Denominacion, MedioPago ) values( 91, 'CONTADO', 'Efectivo' );";
     for (int e = 1; e <= kEfectos; ++e) {
-        const int c = 1 + e % 50;
-        // Half counter cash, a quarter receipts in cash, a quarter cards.
-        const int clase = e % 4;
-        const QString medio = clase < 2 ? "Efectivo Mostrador" : clase == 2 ? "Recibo" : "Tarjeta Crédito";
-        const QString tesoreria = clase < 3 ? "570000001" : QString("57200000%1").arg(1 + (e / 4) % 2);
+        const int c = 1 + e % kClientes;
+        const CobroEfecto cobro = CobroDe(e);
         g << QString("insert into Tesoreria( Primario, EmitidoRecibido, CodigoCuenta, Tercero, Denominacion, Factura, "
                      "Cobro, Cobrado, MedioPago, Tesoreria, Formapago, FechaCP, Almacen, Observaciones ) values( %1, "
-                     "'Emitido', '4300%2', %3, 'CLIENTE %3', 'F%4', %5, %5, '%6', '%7', %8, '2026-03-04', 1, 'Cobro %1' );")
+                     "'Emitido', '%2', %3, 'CLIENTE %3', 'F%4', %5, %5, '%6', '%7', %8, '2026-03-04', 1, 'Cobro %1' );")
                  .arg(e)
-                 .arg(c, 5, 10, QChar('0'))
+                 .arg(CuentaCliente(c))
                  .arg(c)
                  .arg(e, 5, 10, QChar('0'))
                  .arg(10 + e % 90)
-                 .arg(medio, tesoreria)
-                 .arg(clase == 3 ? 90 : 91);
+                 .arg(cobro.Medio, cobro.Tesoreria)
+                 .arg(cobro.FormaPago);
     }
     g << "commit;";
     return g;
@@ -65,7 +86,7 @@
     ModulosDatos modulos;
     TRegistroAp& ap = TAp();
     ap.Periodo = QStringLiteral("2026");
-    ap.Caja = QStringLiteral("570000001");
+    ap.Caja = kCaja;
     ap.DepartamentoEnlaceTE = 1;
     ap.SerieAsientoEnlaceTE = QStringLiteral("C");
     ap.Cobros = 7;
@@ -80,13 +101,13 @@
         programa = reloj.nsecsElapsed() / 1e9;
         for (const auto& f : r.Fallos) std::fprintf(stderr, "%s\n", qUtf8Printable(f.Texto));
         lineas = static_cast<int>(bench::Numero(suya, "select count(*) from Apuntes"));
-        std::printf("%d efectos contabilizados en %d líneas en %.3f s (%.2f ms por efecto; objetivo < 5 s)\n",
-                    r.NumeroContabilizados, lineas, programa, 1000 * programa / kEfectos);
+        std::printf("%d efectos contabilizados en %d líneas en %.3f s (%.2f ms por efecto; objetivo < %d s)\n",
+                    r.NumeroContabilizados, lineas, programa, 1000 * programa / kEfectos, kObjetivo);
     });
     if (!hecho) return 1;
 
     const bool cuadra = bench::ComparaAsiento(
         empresa, programa, lineas, kEfectos,
         "update Tesoreria set Contabilizado = 'Si', FechaContabilizacion = FechaCP where Primario = %1;");
-    return cuadra && programa < 5 ? 0 : 1;
+    return cuadra && programa < kObjetivo ? 0 : 1;
 }
